With no sound font configured, MIDI works only if one of three fixed files under /usr/share/sounds/sf2 exists. Systems that install their General MIDI font elsewhere, ship it as .sf3, or have one only in the user's own data directory get no MIDI at all, although a usable font is there. Fonts in the standard XDG data directories should be found too, preferring ones whose names suggest a default or General MIDI set. A font that fails to load should not end the search. The three present paths keep priority, and a configured font remains the only one tried.

When MediaSettings leaves soundFont empty, soundFontPath walks three literal paths, all under /usr/share/sounds/sf2, and returns the first that is a regular file. If none is, it returns an empty string and makeSynth gives up before it creates anything. MidiOutput::open relies on makeSynth, so a machine without one of those three files gets a null output.

That is a narrow idea of where fonts live. The sounds/sf2 directory is one distribution family's habit. Others use /usr/share/soundfonts, compressed fonts go into a sounds/sf3 directory, and a user without administrator rights can only put a font under ~/.local/share. In all these cases a good font is present and the program behaves as if there were none.

There is a second weakness in the same lines. soundFontPath judges a candidate by isRegularFile alone, and makeSynth then loads exactly that one. If default-GM.sf2 is truncated, fluid_synth_sfload returns FLUID_FAILED and makeSynth returns null, even when TimGM6mb.sf2 beside it is fine. This matters more once .sf3 files are candidates, because whether FluidSynth can read them depends on how it was built.

The cheapest answer would be to add more literal paths to the list. I decide against that because every such list is out of date for some system, and it cannot express a user's own directory. The XDG base directory rules already say where shared data lives: XDG_DATA_HOME, or ~/.local/share when it is unset, and then XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. Under each of these I look in soundfonts, sounds/sf2 and sounds/sf3.

Existing setups must keep the font they have today, so the three literal paths stay first and in their present order. The directories are searched only when none of the three loads. This also means that a machine with a working default-GM.sf2 pays for no directory scan.

Finding fonts by scanning raises the question of which one to take. A directory may hold a piano-only font next to a full General MIDI set, and file names are the only cheap hint. soundFontRank puts names that start with "default" first, names that contain "gm" or "general" second, and everything else last. I keep the last group because some sound is more useful than a refusal, but it must not win over a better candidate.

The ranking has to cover all directories together, not each one separately. Otherwise a Piano.sf2 in the user's directory would beat default.sf2 in /usr/share/soundfonts. searchSoundFonts therefore gathers everything and then applies a stable sort by rank. Within one rank the user's directory still comes before the system's, and soundFontsIn sorts each directory by name, because directory iteration has no defined order and the choice should be the same on every run.

Take a machine where HOME is /home/user, both XDG variables are unset, and the only font is /usr/share/soundfonts/default.sf2. Today soundFontPath returns an empty string and makeSynth returns null. With the new code the three literal paths are skipped as missing, dataDirectories gives /home/user/.local/share, /usr/local/share and /usr/share, and the scan of /usr/share/soundfonts finds default.sf2, which is loaded.

Now take a damaged /usr/share/sounds/sf2/default-GM.sf2 beside a sound TimGM6mb.sf2. Today the first is chosen, its load fails and the result is null. With the new code loadFirstOf moves on after the failure and loads TimGM6mb.sf2. If all three literal fonts fail, the scan of /usr/share/sounds/sf2 may offer them a second time. That costs a repeated failed load and nothing else, so I do not add bookkeeping for it.

An explicit soundFont behaves differently on purpose. Whoever names a font wants that font, and silently playing another would hide the mistake. loadSoundFont passes only that path to loadFirstOf, so a missing or unreadable configured font still makes makeSynth return null, as it does now.

Trying several fonts changes the order inside makeSynth. Only fluid_synth_sfload can tell whether a font is usable, and it needs a synthesizer, so the settings and the synth are now created before any font is checked. When there is no font at all, a synth is built and thrown away. The Synth destructor already frees partly built objects when the shared_ptr is dropped, so the failure path needs no new cleanup.

The scan must tolerate odd environments. Missing directories are the normal case, so the directory_iterator uses the error_code overloads and simply yields nothing for them. Relative or empty entries in the XDG variables are skipped, as the specification asks. isRegularFile still guards every path before FluidSynth sees it, so a FIFO named x.sf2 cannot block us. Extensions go through lowerExtension, so FONT.SF2 counts, and since the ranking needs the same lower-casing on a stem, I move that loop into a small helper called lowered.

For callers the interface does not change. The console layer plays MIDI files through openMedium and sends single messages only when it holds a MidiOutput, so what it notices is that both can now succeed on machines where they failed before. The comment above MidiOutput::open speaks of no font being found, and it should now say that none could be loaded.

A test can point XDG_DATA_HOME at a temporary directory, but the literal paths win on a machine that has them, so a successful open does not prove where the font came from. What can be pinned down everywhere is the strict case: a soundFont that names a missing file must give a null MidiOutput even while a good font sits in the data directories. On a machine without the literal fonts, a test can also place a damaged default.sf2 beside a good font in XDG_DATA_HOME/soundfonts and expect MidiOutput::open to succeed.

@@ -6,7 +6,8 @@
  * MidiOutput, joins one process-wide MidiBus. The bus's render callback sums all of them into the
  * mixer's MIDI channel and counts the frames that give a MIDI file its position. mpv's threads
  * only raise a flag and call the wake function, and the real work waits until the owner calls
- * poll().
+ * poll(). When no sound font is configured, the synthesizer takes the first one that loads from the
+ * usual system paths and then from the XDG data directories.
  */
 #include "platform/media_engine.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,11 @@
 bool isRegularFile(const std::string& systemPath) {
     struct stat st {};
     return ::stat(systemPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Looks only at the file name, so a dot in a directory is ignored. "song.MID" gives "mid", while
@@ -46,9 +53,7 @@
     const std::string name = std::filesystem::path(systemPath).filename().string();
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowered(name.substr(dot + 1));
 }
 
 // --- MIDI: every synthesizer renders into the one source of the mixer's MIDI channel ------------
@@ -68,15 +73,93 @@
     }
 };
 
-// An explicit soundFont wins even when it does not exist, and makeSynth then refuses it. Otherwise
-// the result is the first of three fixed system paths that is a regular file, or an empty string
-// when none is.
-std::string soundFontPath(const MediaSettings& settings) {
-    if (!settings.soundFont.empty()) return settings.soundFont;
-    for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                  "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-        if (isRegularFile(candidate)) return candidate;
-    return {};
+// An unset variable and an empty one both give an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG base directories for data, the user's own first. An unset or empty variable stands for
+// its default; entries that are not absolute paths are skipped, as the specification asks.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](std::filesystem::path dir) {
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    };
+    const std::string own = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!own.empty())
+        add(own);
+    else if (!home.empty())
+        add(std::filesystem::path(home) / ".local/share");
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= shared.size();) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The .sf2 and .sf3 files of one directory, sorted by name because the directory's own order is
+// arbitrary. A directory that is missing or cannot be read gives an empty list.
+std::vector<std::string> soundFontsIn(const std::filesystem::path& dir) {
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string ext = lowerExtension(path);
+        if ((ext == "sf2" || ext == "sf3") && isRegularFile(path)) fonts.push_back(path);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// Lower is better. "default.sf2" gives 0, "FluidR3_GM.sf2" gives 1 and "Piano.sf2" gives 2: only
+// the name hints at whether a font holds the whole General MIDI set.
+int soundFontRank(const std::string& systemPath) {
+    const std::string name = lowered(std::filesystem::path(systemPath).stem().string());
+    if (name.starts_with("default")) return 0;
+    if (name.find("gm") != std::string::npos || name.find("general") != std::string::npos) return 1;
+    return 2;
+}
+
+// Every font in the data directories, best rank first. The stable sort keeps the user's fonts
+// before the system's within one rank.
+std::vector<std::string> searchSoundFonts() {
+    std::vector<std::string> fonts;
+    for (const std::filesystem::path& base : dataDirectories())
+        for (const char* sub : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+            const std::vector<std::string> here = soundFontsIn(base / sub);
+            fonts.insert(fonts.end(), here.begin(), here.end());
+        }
+    std::stable_sort(fonts.begin(), fonts.end(), [](const std::string& a, const std::string& b) {
+        return soundFontRank(a) < soundFontRank(b);
+    });
+    return fonts;
+}
+
+// Stops at the first font that loads. One that fails is passed over: it may be damaged, or an .sf3
+// that this FluidSynth was built without support for.
+bool loadFirstOf(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
+        if (!isRegularFile(font)) continue;
+        // The 1 asks FluidSynth to reset the presets to the newly loaded font.
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
+}
+
+// An explicit soundFont is the only one tried, even when it does not exist. Otherwise three fixed
+// system paths come first, and the data directories are searched only when none of those loads.
+bool loadSoundFont(fluid_synth_t* synth, const MediaSettings& settings) {
+    if (!settings.soundFont.empty()) return loadFirstOf(synth, {settings.soundFont});
+    const std::vector<std::string> usual = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                            "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                            "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+    return loadFirstOf(synth, usual) || loadFirstOf(synth, searchSoundFonts());
 }
 
 void silenceFluidLog() {
@@ -90,13 +173,11 @@
     });
 }
 
-// Returns null when no font is found, when settings or synth cannot be made, or when the font
-// fails to load. Any part already created is freed by the Synth destructor when the shared_ptr is
-// dropped.
+// Returns null when settings or synth cannot be made, or when no font loads. The synth comes
+// before the fonts because only loading one shows whether it is usable. Any part already created
+// is freed by the Synth destructor when the shared_ptr is dropped.
 std::shared_ptr<Synth> makeSynth(const MediaSettings& settings) {
     silenceFluidLog();
-    const std::string font = soundFontPath(settings);
-    if (font.empty() || !isRegularFile(font)) return nullptr;
     auto s = std::make_shared<Synth>();
     s->settings = new_fluid_settings();
     if (!s->settings) return nullptr;
@@ -109,8 +190,7 @@
     // the bus's lock.
     fluid_settings_setint(s->settings, "synth.threadsafe-api", 1);
     s->synth = new_fluid_synth(s->settings);
-    // The 1 asks FluidSynth to reset the presets to the newly loaded font.
-    if (!s->synth || fluid_synth_sfload(s->synth, font.c_str(), 1) == FLUID_FAILED) return nullptr;
+    if (!s->synth || !loadSoundFont(s->synth, settings)) return nullptr;
     return s;
 }
 
@@ -559,7 +639,7 @@
 
 }  // namespace
 
-// Null without a mixer or when makeSynth fails, for example with no sound font found.
+// Null without a mixer or when makeSynth fails, for example when no sound font could be loaded.
 std::unique_ptr<MidiOutput> MidiOutput::open(const MediaSettings& settings) {
     if (!settings.mixer) return nullptr;
     std::shared_ptr<Synth> synth = makeSynth(settings);
